Both MainBoard tests undo their setup in their last lines, so a failed fatal assertion skips that cleanup. The installed hooks, the host window and BANREI_TEST_APPDATA then outlive the test, and the variable names a temporary folder that is already deleted. When both tests run in one process, one failure can disturb the other test and hide the real cause. The tests should release what they set up however they end, including when the board could not be built. Test names, existing checks and the two host window styles should stay as they are.

Both tests set up the same surroundings by hand. They point BANREI_TEST_APPDATA at a TempFolder, create a STATIC host window, call InstallMainBoard and ask the hooks to create the board. The matching teardown is four statements at the end of each body: Destroy, SetMainBoardHooks(nullptr), DestroyWindow and clearing the variable. A fatal gtest assertion returns from the test function, so those statements run only when no ASSERT before them fails. The TempFolder is a local with a destructor, so it is removed on any exit, and that makes the leftover state inconsistent.

Take a first test in which BoardHooks().Create(host) returns false. Today ASSERT_TRUE returns at once, the hooks stay installed, the window stays open, and BANREI_TEST_APPDATA still holds data.path() although that folder has just been deleted. If the second test follows in the same process, it starts with the first test's window still alive. It does set the variable again and call InstallMainBoard again, but whether a second installation over a leftover board is clean is something I would still have to check. A test should not depend on that.

The teardown therefore belongs in a destructor, as TempFolder already does for the folder. I introduce a small class, MainBoardTestHost, whose constructor sets the variable, creates the window and installs the hooks, and whose destructor undoes this in the order the tests use now. Each test declares it after data, so C++ destroys it first: the board is gone and the variable cleared before the folder is deleted. In the second test, BoardReadHost access holds a reference to the board and is declared later still, so it now goes away before the board does.

The obvious alternative is a gtest fixture with TearDown. TEST_F takes the fixture's class name as the suite name, so I would have to either rename the suite or introduce a class called MainBoard. Renaming could break a test filter, and a class with such a general name could clash with the program's own declarations. Building the board in a fixture helper also has a trap: a fatal assertion inside a helper leaves only the helper unless the caller checks for it. A local object keeps the TEST lines unchanged and keeps ASSERT_TRUE and ASSERT_NE in the test bodies, where they stop the test directly.

The destructor must not treat a failed build like a finished one. Today Destroy is reached only after Create has returned true, and I do not want to assume it is safe on a half-built board. The class therefore remembers the result of Create in created_ and calls Destroy only when it is true. With Create returning false, the new destructor skips Destroy, restores the do-nothing hooks, destroys the window and clears the variable. If Create returns true but BoardFromWindow returns null, ASSERT_NE still fails the test, and the board is destroyed as well, which does not happen now.

The second test has one more early exit, the ASSERT_TRUE around CreateDirectoryW. At present the variable is already set when that assertion runs, so a failure there leaves it set. I construct the host object after the record is written, so at that point there is nothing to undo yet. Writing the record does not need the variable, because data.write uses the TempFolder's own path. The variable is still set before the window is created and before InstallMainBoard runs, as it is now.

The two windows differ in style: the first has WS_VISIBLE and the second does not. I pass the style to the constructor instead of choosing one for both, so neither test changes what it exercises. Copying is deleted, since two owners would tear down the same window and hooks twice. If CreateWindowExW fails, the null handle goes to Create as it does today, and DestroyWindow on a null handle merely reports failure.

The existing assertions remain the right ones to pin the behaviour: the record reaches move 4, the stones at the checked points match, and the copy reopens. I add no test that fails on purpose, since the cleanup now follows from object lifetime. A quick manual check is to make Create's assertion fail temporarily in the first test and confirm that the second one still passes in the same process.

@@ -10,16 +10,42 @@
 #include "shell/files/board_read_host.h"
 #include "support/temp_folder.h"
 
+namespace {
+// What a test of the main board sets up around it: the application-data folder, the host window
+// and the installed hooks. The destructor undoes it all, also when a failed assertion ends the
+// test early. Declare it after the TempFolder, which must outlive the board.
+class MainBoardTestHost {
+public:
+    MainBoardTestHost(const TempFolder& data, DWORD style) {
+        SetEnvironmentVariableW(L"BANREI_TEST_APPDATA", data.path().c_str());
+        window_ = CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 1000, 768, nullptr, nullptr, nullptr, nullptr);
+        InstallMainBoard();
+    }
+    ~MainBoardTestHost() {
+        if (created_) BoardHooks().Destroy();
+        SetMainBoardHooks(nullptr);
+        DestroyWindow(window_);
+        SetEnvironmentVariableW(L"BANREI_TEST_APPDATA", nullptr);
+    }
+    MainBoardTestHost(const MainBoardTestHost&) = delete;
+    MainBoardTestHost& operator=(const MainBoardTestHost&) = delete;
+    // Builds the board into the window; only a board that was built is destroyed again.
+    bool Create() { return created_ = BoardHooks().Create(window_); }
+    HWND window() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+    bool created_ = false;
+};
+}  // namespace
+
 TEST(MainBoard, BuildsItsBoardAndShowsTheRecordOfTheCommandLine) {
     TempFolder data;
-    SetEnvironmentVariableW(L"BANREI_TEST_APPDATA", data.path().c_str());
     const std::wstring record = data.write(
         L"start.sgf", "(;GM[1]FF[4]SZ[19]PB[Kuro]PW[Shiro];B[pd];W[dp];B[pq]C[third move];W[dd])");
-    HWND host = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 768, nullptr,
-                                nullptr, nullptr, nullptr);
-    InstallMainBoard();
-    ASSERT_TRUE(BoardHooks().Create(host));
-    CIgoBoard* board = BoardFromWindow(host);
+    MainBoardTestHost host(data, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(host.Create());
+    CIgoBoard* board = BoardFromWindow(host.window());
     ASSERT_NE(board, nullptr);
     EXPECT_NE(board->statusBar, nullptr);
     EXPECT_NE(BoardHooks().BoardWindow(), nullptr);
@@ -33,25 +59,18 @@
 
     BoardHooks().Step(-1);
     EXPECT_EQ(board->pointGrid[GridIndex(3, 3)].stone, StoneEmpty);
-    BoardHooks().Destroy();
-    SetMainBoardHooks(nullptr);
-    DestroyWindow(host);
-    SetEnvironmentVariableW(L"BANREI_TEST_APPDATA", nullptr);
 }
 
 // Records in folders and files with Japanese names open, save and open again: Wine converts
 // such names through the locale the program runs under, which must exist on the machine.
 TEST(MainBoard, RecordWithJapaneseFileAndFolderNamesOpensSavesAndReopens) {
     TempFolder data;
-    SetEnvironmentVariableW(L"BANREI_TEST_APPDATA", data.path().c_str());
     const std::wstring folder = data.path() + L"棋譜集\\";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
     const std::wstring record = data.write(L"棋譜集\\第一局.sgf", "(;GM[1]FF[4]SZ[19];B[pd];W[dp];B[pq];W[dd])");
-    HWND host = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 768, nullptr, nullptr, nullptr,
-                                nullptr);
-    InstallMainBoard();
-    ASSERT_TRUE(BoardHooks().Create(host));
-    CIgoBoard* board = BoardFromWindow(host);
+    MainBoardTestHost host(data, WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(host.Create());
+    CIgoBoard* board = BoardFromWindow(host.window());
     ASSERT_NE(board, nullptr);
 
     BoardHooks().OpenStartFile(record.c_str());
@@ -65,8 +84,4 @@
     BoardHooks().OpenStartFile(copy.c_str());
     EXPECT_EQ(board->lastMoveOfLine, 4);
     EXPECT_EQ(board->pointGrid[GridIndex(3, 3)].stone, StoneWhite);
-    BoardHooks().Destroy();
-    SetMainBoardHooks(nullptr);
-    DestroyWindow(host);
-    SetEnvironmentVariableW(L"BANREI_TEST_APPDATA", nullptr);
 }
